The mouse recorder tests check reading closely, but no test saves a recording to a file and loads it again. No test stops a recording normally and looks at the file it leaves either. A recording that loses its view transform or some of its passes would go unnoticed until somebody replays it.

Please cover the writing side. A saved file should load back with its size, a view that is not the identity, and its states, even when it replaces a longer file. A stopped recording should hold one state per pass. Accepted files should also have their height checked, including one without any states.

The recorder has two directions, and the tests lean heavily on one of them. The loading cases feed hand-written bytes to `Load` and check whether it accepts them. The only check on output near them compares text printed for a header of "640 480 0 0 1 1 1 1 0 0", whose view part is the identity. `Save` is the function that puts a user's recording on disk, and no test calls it directly with a path that can be written.

The identity view is a weak probe. A default `Transform2D` has angle 0, offsets 0, and scales and flips of 1, so a fault that drops the view and leaves a fresh transform behind looks exactly like success. The pointer positions in a recording are taken in that view, so losing it would probably put a replayed stroke in the wrong place. I want a view whose values differ from the defaults and from each other where possible.

So the first new test builds a `MouseRecorder` by hand, saves it and loads it into a second one. The size is 800 by 600, the angle 30, the scales 2 and 0.5, the x flip -1 and the offsets 12.5 and -8. I leave the y flip at 1 so that the two flips differ. Unequal scales, flips and offsets also mean that a swap between the two axes, on one side only, cannot cancel out.

The states need the same care. The first one carries 3.5, 4, 2.25, 1, 7 and 9 as its six coordinates, then moved set and button 2. Its line in the file should read "3.5 4 2.25 1 7 9 1 2", and each of those fields is compared after loading. The second state is a plain `Mouse()`, which shows that an unmoved state without a button is kept as a state of its own and does not inherit values from the state before it.

The format is decimal text, so I have to choose numbers that survive it. A value such as one third would probably come back rounded and fail an exact comparison, although nothing is wrong with the recorder. All the numbers I use are short decimals that a float holds exactly, so `QCOMPARE` and the equality of the transforms are fair checks. I do not want to pin down the precision of the format here.

I compare individual fields instead of whole `Mouse` objects. A record carries only eight fields, and the release point and the position history are not among them. Comparing complete objects could therefore fail for reasons that have nothing to do with the file. Naming the fields also makes a failure say which one was lost.

Recording to the same path twice is ordinary use, so `Save` must replace what is there. If an older, longer file left its tail behind, `Load` would not reveal it, because a damaged record simply ends the states. The test therefore fills the path with 4096 bytes of 'x' first and checks that no 'x' remains after saving. I considered comparing the file byte for byte with the output of `Write`, but that would also fix the line ending on disk, which this test does not need.

The second new test covers the painter's side. The one next to it shows that a recording interrupted by a replay leaves no file, and `failedWriteIsReported` covers a path that cannot be written. The normal ending lies between those two: start, run some passes, stop, and find the file. I run two passes with the pointer at 5, 6 and then at 7.5, 8, and expect two states before stopping. This follows from the recorder's contract of one state for every main-loop pass.

After the stop I read the file as lines. Two passes should give a header, two record lines and an empty piece after the last newline, so splitting at the newline yields four pieces. The record lines must start with "5 6 " and "7.5 8 ". I check only the position there, because the other fields depend on how a pass updates the mouse, and the saving test already covers them.

It is tempting to replay that file in the same test, but a `BarePainter` has no artwork. The width and height it records are probably zero, and a header with a zero size is refused by `Load`. Giving it a real canvas would make the test about more than recording. Reading the lines avoids this, and the saving test already proves that a file with a proper size loads back.

The table of damaged files has a smaller gap of the same kind. When a load succeeds, the present check looks at the width and the number of states, but not at the height. The recorder starts with `mHeight` 12, so for the long file a `Load` that set the width to 640, read 20000 states and left the height at 12 would pass today. With the height compared to 480, that same result fails. Every accepted row has 480 in its header, so one comparison serves them all.

I also want a row for a header with no records after it, which is what stopping before the first pass should leave behind. The input "640 480 0 0 1 1 1 1 0 0\n" must load with zero states, replacing the three set beforehand. The neighbouring truncated record already gives true and 0, but it gets there through a broken line, whereas this file is complete. None of this touches the recorder itself, and the existing expectations stay as they are. The opening comment only needs a sentence about `Save`.

@@ -2,7 +2,8 @@
  * Tests the mouse recorder's text format and the painter's record and replay flow built on it.
  * Read takes a header line, then one line of eight numbers per mouse state. The header holds the
  * width, the height and then the numbers of the view transform. Write prints the same text back,
- * and Load reads a file but keeps the earlier contents if the file is refused. The painter tests
+ * and Load reads a file but keeps the earlier contents if the file is refused. Save puts the text
+ * of Write into a file, replacing what the file held before. The painter tests
  * call RecordMouse_Process and ReplayMouse_Process on a BarePainter; MessageBoxRecorder collects
  * reported errors, and MainLoop uses up one recorded state per pass.
  */
@@ -23,6 +24,7 @@
 
 private slots:
     void readsRecords();
+    void savedFileLoadsBack();
     void damagedFiles_data();
     void damagedFiles();
     void unreadableReplayIsRefusedAndReported();
@@ -31,6 +33,7 @@
     void liveButtonWinsOverTheRecording_data();
     void liveButtonWinsOverTheRecording();
     void replayWhileRecordingDiscardsTheRecording();
+    void stoppedRecordingHoldsEveryPass();
 
 private:
     // One temporary directory is shared by every test for the files they write; QTemporaryDir
@@ -72,6 +75,54 @@
              QString("640 480 0 0 1 1 1 1 0 0\n1 2 3 4 5 6 1 1\n12.5 1e+06 0 0 0 0 0 2\n"));
 }
 
+void TestMouseRecorder::savedFileLoadsBack()
+{
+    // Every number here is a short decimal that the text format keeps exactly.
+    MouseRecorder saved;
+    saved.mWidth = 800;
+    saved.mHeight = 600;
+    saved.mViewTransform.mAngle = 30.0f;
+    saved.mViewTransform.mScaleX = 2.0f;
+    saved.mViewTransform.mScaleY = 0.5f;
+    saved.mViewTransform.mFlipX = -1.0f;
+    saved.mViewTransform.mOffsetX = 12.5f;
+    saved.mViewTransform.mOffsetY = -8.0f;
+    Mouse m;
+    m.mX = 3.5f;
+    m.mY = 4.0f;
+    m.mPrevX = 2.25f;
+    m.mPrevY = 1.0f;
+    m.mPressX = 7.0f;
+    m.mPressY = 9.0f;
+    m.mMoved = true;
+    m.mButton = 2;
+    saved.mEvents = {m, Mouse()};
+    // A longer file is already there: none of it may be left behind the new text.
+    QString const path = mDir.filePath("saved.dat");
+    QVERIFY(WriteFileBytes(path, QByteArray(4096, 'x')));
+    QVERIFY(saved.Save(path));
+    QVERIFY(!ReadFileBytes(path).contains('x'));
+    MouseRecorder loaded;
+    QVERIFY(loaded.Load(path));
+    QCOMPARE(loaded.mWidth, 800);
+    QCOMPARE(loaded.mHeight, 600);
+    QVERIFY(loaded.mViewTransform == saved.mViewTransform);
+    QCOMPARE(int(loaded.mEvents.size()), 2);
+    Mouse const& first = loaded.mEvents[0];
+    QCOMPARE(first.mX, 3.5f);
+    QCOMPARE(first.mY, 4.0f);
+    QCOMPARE(first.mPrevX, 2.25f);
+    QCOMPARE(first.mPrevY, 1.0f);
+    QCOMPARE(first.mPressX, 7.0f);
+    QCOMPARE(first.mPressY, 9.0f);
+    QVERIFY(first.mMoved);
+    QCOMPARE(first.mButton, 2);
+    // The second state takes nothing over from the first.
+    QCOMPARE(loaded.mEvents[1].mX, 0.0f);
+    QVERIFY(!loaded.mEvents[1].mMoved);
+    QCOMPARE(loaded.mEvents[1].mButton, 0);
+}
+
 void TestMouseRecorder::damagedFiles_data()
 {
     // Each row gives the file bytes, whether Load succeeds, and how many states are held
@@ -95,6 +146,8 @@
     QTest::newRow("moved flag not 0 or 1")
         << QByteArray("640 480 0 0 1 1 1 1 0 0\n1 2 3 4 5 6 7 1\n") << true << 0;
     QTest::newRow("truncated record") << QByteArray("640 480 0 0 1 1 1 1 0 0\n1 2 3 4 5") << true << 0;
+    // Not damaged: a recording stopped before its first pass has a header and no records.
+    QTest::newRow("header alone") << QByteArray("640 480 0 0 1 1 1 1 0 0\n") << true << 0;
     // Twenty thousand records check that a long file loads every one of them.
     QByteArray big("640 480 0 0 1 1 1 1 0 0\n");
     for (int i = 0; i < 20000; ++i)
@@ -118,6 +171,7 @@
     QCOMPARE(recorder.Load(path), loads);
     if (loads) {
         QCOMPARE(recorder.mWidth, 640);
+        QCOMPARE(recorder.mHeight, 480);
         QCOMPARE(int(recorder.mEvents.size()), states);
     } else {
         QCOMPARE(recorder.mWidth, 11);
@@ -240,5 +294,27 @@
     QVERIFY(!QFile::exists(mDir.filePath("recording.dat")));
 }
 
+void TestMouseRecorder::stoppedRecordingHoldsEveryPass()
+{
+    BarePainter painter;
+    painter.SetCoreInitialized(true);
+    QString const path = mDir.filePath("recorded.dat");
+    painter.RecordMouse_Process(path);
+    QVERIFY(painter.GetMouseRecorder()->IsRecording());
+    painter.GetMouse()->SetPosition(5.0f, 6.0f);
+    painter.MainLoop();
+    painter.GetMouse()->SetPosition(7.5f, 8.0f);
+    painter.MainLoop();
+    QCOMPARE(int(painter.GetMouseRecorder()->mEvents.size()), 2);
+    painter.RecordMouse_Process(path);
+    QVERIFY(!painter.GetMouseRecorder()->IsRecording());
+    // The header, one line a pass, and nothing after the last line end.
+    QList<QByteArray> const lines = ReadFileBytes(path).split('\n');
+    QCOMPARE(int(lines.size()), 4);
+    QVERIFY(lines[1].startsWith("5 6 "));
+    QVERIFY(lines[2].startsWith("7.5 8 "));
+    QVERIFY(lines[3].isEmpty());
+}
+
 QTEST_MAIN(TestMouseRecorder)
 #include "test_mouse_recorder.moc"
